In the wire fuzzer, an input that logs in first must spell out a whole request itself, including a text length that matches its SQL. Most mutations break that frame, so few inputs probably reach the parser or the decoding of parameter values. Add an input mode in which the harness turns the input's bytes into one well-formed request, with SQL text and bound parameters, after the login.

At present the bytes after the mode byte are taken from the input as they stand, and the header comment describes them as what the client sends. That suits the framing code, because broken lengths are exactly what it should survive. It suits everything behind the framing badly. A request starts with '?' and a four-byte big-endian length, then come the text, a zero byte and a parameter block with lengths of its own. A mutation that inserts one character into the SQL without correcting the length puts the rest of the frame out of step, so the search probably spends most of its effort on framing errors.

The documented mode bits stop at bit 4, so I take bit 5 for this and give it a meaning only when bit 0 is clear. A raw connection has not logged in, and its bytes must stay free to be a login packet or the key exchange. I considered a custom mutator that repairs lengths, but it would have to parse half-broken frames. I also considered replacing the unframed mode, but that would lose the coverage of bad frames. Building the frame from the input keeps both kinds of input, and zvw::request already writes the layout, so I don't write it a second time.

The input needs a layout that any byte string satisfies. The text runs to the first zero byte, or to the end if there is none. After it, each parameter has a four-byte head: two bytes for the type id, because ids such as 1008 don't fit in one, then one byte whose low bit asks for an OUT parameter, and one byte for the value's length. If the input ends inside a value, the value is simply shorter, and the frame's length comes from the bytes that are really there. One to three bytes left at the end are ignored.

Take mode byte 0x20 and the bytes "SELECT 1". Today those eight bytes are sent bare and the first of them is 'S', not the '?' of a request. With the new mode the server gets 18 bytes: '?', the length 8, the text, a zero byte and the parameter count 0. If the bytes are "SELECT ?", a zero byte, and then 00 04 00 04 00 00 00 07, the result is a 32-byte frame with one parameter of type 4, direction 1 and the four-byte value 7.

A saved input that happens to have bit 5 set and bit 0 clear now means something else, which is acceptable for a corpus. Raw inputs keep their bytes whatever bit 5 says. The existing checks on replies and sessions should apply without change, since a framed request is something an input could already spell out byte by byte. The cases worth seeding are a text without parameters, a parameter with a clipped value, an OUT parameter and an empty text.

@@ -7,7 +7,10 @@
 // the harness logs in first (as ADMIN; bit 1 adds CHAR_SET=GBK, bit 2
 // RESULT=CHAR, bit 3 RETURN_ROWID=ON); set: the bytes start the connection
 // (a login packet, or "~ssl~"). Bit 4 sends them in two writes, a moment
-// apart. The harness then ends its sending side.
+// apart. Bit 5, when bit 0 is clear, has the harness make one well-formed
+// request of them first (framed_request below), so that mutated texts and
+// parameter values get past the framing. The harness then ends its sending
+// side.
 //
 // Oracle, the server's own invariants: what it sends back is a sequence of
 // whole reply messages, each request's ending with 'K' (read by our client
@@ -146,6 +149,27 @@
     return {conn_num, login_wait_num};
 }
 
+// One request whose lengths and counts are right, made of an input's bytes:
+// its text is what stands before the first zero byte (or all of them), and
+// the rest are its parameters. Each has a head of four bytes, the type id (2
+// bytes, big-endian), a byte whose lowest bit asks for an OUT parameter and
+// the value's length, and then the value, cut short where the input ends.
+// A last head that is not whole is left out.
+std::string framed_request(const std::string& bytes) {
+    const size_t zero = bytes.find('\0');
+    size_t at = zero == std::string::npos ? bytes.size() : zero + 1;
+    std::vector<zvw::Param> params;
+    while (bytes.size() - at >= 4) {
+        const uint16_t type = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 |
+                                                    static_cast<uint8_t>(bytes[at + 1]));
+        const uint16_t direction = (bytes[at + 2] & 1) ? 2 : 1;
+        const std::string value = bytes.substr(at + 4, static_cast<uint8_t>(bytes[at + 3]));
+        params.push_back(zvw::Param{type, value, "", direction});
+        at += 4 + value.size();
+    }
+    return zvw::request(bytes.substr(0, zero), params);
+}
+
 // Reads replies until the server closes: every message whole, within the
 // bound. Raw connections that asked for the key exchange get the key
 // block, not messages: only the close is checked.
@@ -201,8 +225,9 @@
     restore_owned_signals();
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool raw = mode & 1;
+    if (!raw && (mode & 32)) bytes = framed_request(bytes);
     {
         zvw::Conn c(g_port);
         if (!c.ok()) fail("no connection");
